The high-DPI layout tests compare labels with a screen picture that may be taken too early. The main window is captured once without waiting. The About and Shortcut Key windows count as painted as soon as one pixel near the bottom has the button-face colour, which a freshly erased window also satisfies. The waiting window does poll for its text, but never notices a text too wide for its label. In all four windows, labels should be judged on a picture taken once they are painted, and text cut sideways should fail. A missing child window should be reported as missing.

The label checks in these tests depend on when the screen is captured, and the four windows handle that in three different ways. The main window test takes one picture with captureClient and compares the labels at once. The About and Shortcut Key tests poll until a single pixel has the button-face colour and then use that picture. Only the waiting window test polls for its text itself.

The single-pixel condition is weaker than it looks. It reads the pixel at size.cx / 2, size.cy - 2 and compares it with systemPixel(COLOR_BTNFACE). A window whose background has just been erased has that colour there before any label is drawn. The condition therefore shows that the background exists, while the loop after it needs the texts to exist.

Take the About window at 144 DPI, with a client area of 500 by 185. The probed pixel is 250, 183. Suppose a capture falls between the erasing and the drawing of the texts. Under the present lines the wait ends with that picture, and each expectLabelShown call then fails on a window that is perfectly correct. Under the new lines the same picture fails the label comparison inside the wait, so another capture follows about 15 milliseconds later, and the test goes on once the texts are there.

The main window has the same exposure without even the pixel probe. The session has found the form by then, but I see nothing in the capture line that ties it to the end of painting. Probably the earlier place checks usually give the program enough time, but a test should not rest on that.

The waiting window has the opposite gap. Its loop calls labelShown and nothing else, and labelShown compares against a reference that is clipped just as the label clips. The comment above expectLabelShown says why this is not enough: a caption with letters cut off still matches such a reference. The waiting text is therefore the one label whose cutSideways result is ignored.

An example makes that concrete. At 144 DPI the label runs from x 78 to 470, so it is 392 pixels wide. If the text held one unbreakable word of 420 pixels, wrapping could not help, and the label would show only the first 392 pixels. The clipped reference would match, and the present test would pass. With the new lines the picture still matches, but the EXPECT_FALSE on cutSideways fails and names the text. The actual wording consists of short words, so the check holds for the program as it is.

I put the wait into one function, expectLabelsShown, which takes the window and its labels. It captures until every label is found in the same picture, then runs expectLabelShown for each label on that last picture. I ignore the result of waitUntil on purpose: after a time-out the individual checks say which texts are missing and where they were expected, which is more useful than one message saying that the window is not ready.

A smaller alternative is to wrap each expectLabelShown call in its own wait. That would judge the labels on different pictures, and the main window needs one picture afterwards for outlineWidth. Returning the final capture from the shared function keeps the outline measurement on the picture whose labels were checked. It also avoids spending a full time-out on each missing label.

Polling makes the cost of the reference pictures matter. Today expectLabelShown calls expectedText twice for a label that passes and four times for one whose place is wrong, and each call draws the text again. I let labelShown and expectLabelShown take a finished ExpectedText, and expectLabelsShown builds one per label before the first capture. Each further round then costs one capture and the searches, with no new drawing of references.

I do not want to lose the pixel probe, because it also shows that the face colour reaches the bottom of the window. It becomes expectFacePainted, still polled, and the About and Shortcut Key tests call it before the layout check. I leave it out of the waiting window test, since nothing there establishes that this pixel is bare face, and a guess could fail a correct program. A failed probe no longer ends the test at once, so the remaining checks still report.

The three second windows otherwise repeat the same steps: two client size comparisons, a findChild and expectPlace pair for each child, and then the labels. With the label wait shared, it is natural to give them one routine, expectLayout. Each test then states its children and labels as tables with the present numbers and captions. The main window stays outside it, because its controls come from session.control and not from a class and caption.

Passing findChild straight into expectPlace has one awkward result. When no child has that class and caption, findChild returns null, and the test goes on to compare the bounds of a null window. The failure then talks about a wrong place when the control is absent or its caption has changed. expectLayout reports the missing child by name and goes on to the next one. The name is a separate entry in the table because the hot-key field is looked up with an empty caption.

The time-out deserves a thought. A label that is really wrong now makes the main, About and Shortcut Key tests wait for the default 15 seconds before they fail, where today they fail right after the capture. I accept that, because it happens only in a failing run and at most once per call for all labels of a window. A correct window passes on the first picture that shows its texts.

What these tests must pin down stays concrete: the scaled client sizes, the place of each named child, and each label in Tahoma at its expected corner within one pixel. All these expectations keep their present values for 144 and 120 DPI. The two new requirements are that the waiting text fits its label's width and that a child that cannot be found is reported as such. Both should be confirmed by running the suites at each of the two scales.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -136,9 +137,8 @@
     return {corner, std::move(visible), cutSideways};
 }
 
-// Whether the label's text shows at its place, give or take a pixel.
-bool labelShown(const Pixels& shown, const LabelText& label) {
-    const ExpectedText expected = expectedText(label);
+// Whether the expected text shows at its place, give or take a pixel.
+bool labelShown(const Pixels& shown, const ExpectedText& expected) {
     const POINT c = expected.corner;
     POINT at{};
     // The rectangle limits where the top-left corner may be found, not the extent of the text.
@@ -150,19 +150,71 @@
 // Two separate checks are needed: the reference is clipped just as the label clips, so a caption
 // with letters cut off would still match it. Both are non-fatal, so the remaining labels are
 // checked as well.
-void expectLabelShown(const Pixels& shown, const LabelText& label) {
-    EXPECT_FALSE(expectedText(label).cutSideways)
+void expectLabelShown(const Pixels& shown, const LabelText& label, const ExpectedText& expected) {
+    EXPECT_FALSE(expected.cutSideways)
         << "\"" << label.text << "\" is wider than its label: its caption is cut";
-    EXPECT_TRUE(labelShown(shown, label))
+    EXPECT_TRUE(labelShown(shown, expected))
         << "\"" << label.text << "\" is not shown in Tahoma " << label.fontHeight
-        << " with its top-left corner at " << expectedText(label).corner.x << ", "
-        << expectedText(label).corner.y;
+        << " with its top-left corner at " << expected.corner.x << ", " << expected.corner.y;
+}
+
+// Captures `window` until one picture shows all of its labels, then checks each label on that
+// picture and returns it. An erased background alone does not end the wait.
+std::unique_ptr<Pixels> expectLabelsShown(HWND window, const std::vector<LabelText>& labels) {
+    // The references are drawn once, since the wait may compare them with many captures.
+    std::vector<ExpectedText> expected;
+    for (const LabelText& label : labels)
+        expected.push_back(expectedText(label));
+    std::unique_ptr<Pixels> shown;
+    // The result is not needed: after a time-out the checks below name the labels that are
+    // missing from the last picture.
+    waitUntil([&] {
+        shown = captureClient(window);
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const ExpectedText& text) { return labelShown(*shown, text); });
+    });
+    for (size_t i = 0; i < labels.size(); ++i)
+        expectLabelShown(*shown, labels[i], expected[i]);
+    return shown;
 }
 
 void expectPlace(HWND control, const RECT& expected, const char* name) {
     const RECT actual = boundsInParent(control);
     EXPECT_TRUE(EqualRect(&actual, &expected))
         << name << " at " << toString(actual) << ", expected " << toString(expected);
+}
+
+// A child window that is found by its class and caption, and its scaled place.
+struct ChildPlace {
+    const char* className;
+    const char* caption;
+    const char* name; // for the failure messages, since a caption may be empty
+    AtDpi<RECT> bounds;
+};
+
+// The layout of a second window: its client size, its child windows and its labels.
+void expectLayout(HWND window, int dpi, const AtDpi<SIZE>& client,
+                  const std::vector<ChildPlace>& children, const std::vector<LabelText>& labels) {
+    const SIZE size = clientSize(window);
+    EXPECT_EQ(size.cx, client(dpi).cx);
+    EXPECT_EQ(size.cy, client(dpi).cy);
+    for (const ChildPlace& child : children) {
+        const HWND control = findChild(window, child.className, child.caption);
+        // A missing child has no place to compare, so it is reported as missing.
+        if (control == nullptr)
+            ADD_FAILURE() << "no child window for " << child.name;
+        else
+            expectPlace(control, child.bounds(dpi), child.name);
+    }
+    expectLabelsShown(window, labels);
+}
+
+// The bare button face shows near the bottom edge, midway across.
+void expectFacePainted(HWND window) {
+    const SIZE size = clientSize(window);
+    EXPECT_TRUE(waitUntil([&] {
+        return captureClient(window)->at(size.cx / 2, size.cy - 2) == systemPixel(COLOR_BTNFACE);
+    })) << "the window's face is not painted near its bottom edge";
 }
 
 // The text of a field is drawn in the form's font at the scaled height.
@@ -239,7 +291,7 @@
     for (const WindowedPlace& place : windowed)
         expectPlace(session.control(place.control), place.bounds(dpi()), toString(place.control));
 
-    const LabelText labels[] = {
+    const std::vector<LabelText> labels = {
         {"File name", font(dpi()), false, Align::Right, false,
          AtDpi<RECT>{{3, 42, 98, 62}, {3, 35, 81, 51}}(dpi()), COLOR_WINDOWTEXT, COLOR_BTNFACE},
         {"Parameters", font(dpi()), false, Align::Right, false,
@@ -250,9 +302,7 @@
          AtDpi<RECT>{{3, 3, 612, 26}, {3, 3, 510, 21}}(dpi()), COLOR_CAPTIONTEXT,
          COLOR_ACTIVECAPTION},
     };
-    const auto shown = captureClient(session.form());
-    for (const LabelText& label : labels)
-        expectLabelShown(*shown, label);
+    const auto shown = expectLabelsShown(session.form(), labels);
     // A line of one pixel at 96 DPI scales to 1.5 and 1.25, which round to 2 and 1.
     const AtDpi<int> lineWidth{2, 1};
     EXPECT_EQ(outlineWidth(*shown), lineWidth(dpi()));
@@ -268,31 +318,24 @@
     const HWND waiting = openWaitingWindow(session);
     ASSERT_NE(waiting, nullptr) << "no waiting window";
 
-    const SIZE size = clientSize(waiting);
-    const SIZE expected = AtDpi<SIZE>{{482, 120}, {401, 100}}(dpi());
-    EXPECT_EQ(size.cx, expected.cx);
-    EXPECT_EQ(size.cy, expected.cy);
     RECT frame{};
     GetWindowRect(waiting, &frame);
     // Only the horizontal centre is checked; nothing is asserted about the window's vertical
     // place.
     EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
 
-    expectPlace(findChild(waiting, "Button", "E&xit Tovarun"),
-                AtDpi<RECT>{{12, 78, 236, 113}, {10, 65, 196, 94}}(dpi()), "Exit");
-    expectPlace(findChild(waiting, "Button", "&Terminate Running Process"),
-                AtDpi<RECT>{{252, 78, 470, 113}, {210, 65, 391, 94}}(dpi()), "Terminate");
-    const LabelText text{"Tovarun will wait until the started process has been closed.",
-                         AtDpi<int>{-17, -14}(dpi()),
-                         false,
-                         Align::Left,
-                         true,
-                         AtDpi<RECT>{{78, 12, 470, 51}, {65, 10, 391, 43}}(dpi()),
-                         COLOR_WINDOWTEXT,
-                         COLOR_BTNFACE};
-    // The window has only just opened, so it is captured anew until the text has been painted.
-    EXPECT_TRUE(waitUntil([&] { return labelShown(*captureClient(waiting), text); }))
-        << "the waiting text is not wrapped in Tahoma " << text.fontHeight << " at its place";
+    const std::vector<ChildPlace> children = {
+        {"Button", "E&xit Tovarun", "Exit", {{12, 78, 236, 113}, {10, 65, 196, 94}}},
+        {"Button", "&Terminate Running Process", "Terminate",
+         {{252, 78, 470, 113}, {210, 65, 391, 94}}},
+    };
+    const std::vector<LabelText> labels = {
+        {"Tovarun will wait until the started process has been closed.",
+         AtDpi<int>{-17, -14}(dpi()), false, Align::Left, true,
+         AtDpi<RECT>{{78, 12, 470, 51}, {65, 10, 391, 43}}(dpi()), COLOR_WINDOWTEXT,
+         COLOR_BTNFACE},
+    };
+    expectLayout(waiting, dpi(), {{482, 120}, {401, 100}}, children, labels);
 }
 
 TEST_F(HighDpiLayout, AboutWindowScalesItsPlacesAndTexts) {
@@ -300,19 +343,14 @@
     const HWND about = openAboutWindow(session, MenuWay::Keyboard);
     ASSERT_NE(about, nullptr) << "no About window";
 
-    const SIZE size = clientSize(about);
-    const SIZE expected = AtDpi<SIZE>{{500, 185}, {416, 154}}(dpi());
-    EXPECT_EQ(size.cx, expected.cx);
-    EXPECT_EQ(size.cy, expected.cy);
-    expectPlace(findChild(about, "Button", "&OK"),
-                AtDpi<RECT>{{360, 18, 482, 53}, {300, 15, 401, 44}}(dpi()), "OK");
-    expectPlace(findChild(about, "Button", "&Home Page"),
-                AtDpi<RECT>{{360, 60, 482, 95}, {300, 50, 401, 79}}(dpi()), "Home Page");
-
+    const std::vector<ChildPlace> children = {
+        {"Button", "&OK", "OK", {{360, 18, 482, 53}, {300, 15, 401, 44}}},
+        {"Button", "&Home Page", "Home Page", {{360, 60, 482, 95}, {300, 50, 401, 79}}},
+    };
     const int font = AtDpi<int>{-17, -14}(dpi());
     // The auto-sized labels are measured at the scaled font: their bounds
     // reach right and down as far as their text does.
-    const LabelText labels[] = {
+    const std::vector<LabelText> labels = {
         {"Tovarun", AtDpi<int>{-23, -19}(dpi()), true, Align::Centre, false,
          AtDpi<RECT>{{90, 12, 323, 39}, {75, 10, 269, 33}}(dpi()), COLOR_WINDOWTEXT, COLOR_BTNFACE},
         {"Version: 2003.0.3  (Beta 3)", font, false, Align::Left, false,
@@ -325,16 +363,8 @@
          Align::Left, true, AtDpi<RECT>{{18, 132, 351, 171}, {15, 110, 293, 143}}(dpi()),
          COLOR_WINDOWTEXT, COLOR_BTNFACE},
     };
-    std::unique_ptr<Pixels> shown;
-    // The capture is kept outside the lambda so that the labels are compared with the very picture
-    // that passed this test. The probed pixel lies near the bottom edge, midway across, where the
-    // bare button face is expected.
-    ASSERT_TRUE(waitUntil([&] {
-        shown = captureClient(about);
-        return shown->at(size.cx / 2, size.cy - 2) == systemPixel(COLOR_BTNFACE);
-    })) << "the About window is not painted";
-    for (const LabelText& label : labels)
-        expectLabelShown(*shown, label);
+    expectFacePainted(about);
+    expectLayout(about, dpi(), {{500, 185}, {416, 154}}, children, labels);
 }
 
 // The name that the hot-key field shows for Ctrl+Alt and a letter.
@@ -358,19 +388,14 @@
     const HWND window = openShortcutKeyWindow(session, MenuWay::Keyboard);
     ASSERT_NE(window, nullptr) << "no Shortcut Key window";
 
-    const SIZE size = clientSize(window);
-    const SIZE expected = AtDpi<SIZE>{{500, 137}, {416, 114}}(dpi());
-    EXPECT_EQ(size.cx, expected.cx);
-    EXPECT_EQ(size.cy, expected.cy);
     const HWND field = findChild(window, "msctls_hotkey32", "");
-    expectPlace(field, AtDpi<RECT>{{90, 36, 338, 68}, {75, 30, 281, 56}}(dpi()), "key field");
-    expectPlace(findChild(window, "Button", "&OK"),
-                AtDpi<RECT>{{360, 18, 482, 53}, {300, 15, 401, 44}}(dpi()), "OK");
-    expectPlace(findChild(window, "Button", "Cancel"),
-                AtDpi<RECT>{{360, 60, 482, 95}, {300, 50, 401, 79}}(dpi()), "Cancel");
-
+    const std::vector<ChildPlace> children = {
+        {"msctls_hotkey32", "", "key field", {{90, 36, 338, 68}, {75, 30, 281, 56}}},
+        {"Button", "&OK", "OK", {{360, 18, 482, 53}, {300, 15, 401, 44}}},
+        {"Button", "Cancel", "Cancel", {{360, 60, 482, 95}, {300, 50, 401, 79}}},
+    };
     const int font = AtDpi<int>{-17, -14}(dpi());
-    const LabelText labels[] = {
+    const std::vector<LabelText> labels = {
         {"Shortcut &key:", font, false, Align::Left, false,
          AtDpi<RECT>{{90, 12, 500, 137}, {75, 10, 416, 114}}(dpi()), COLOR_WINDOWTEXT,
          COLOR_BTNFACE},
@@ -378,13 +403,8 @@
          false, Align::Left, true, AtDpi<RECT>{{18, 84, 351, 123}, {15, 70, 293, 103}}(dpi()),
          COLOR_WINDOWTEXT, COLOR_BTNFACE},
     };
-    std::unique_ptr<Pixels> shown;
-    ASSERT_TRUE(waitUntil([&] {
-        shown = captureClient(window);
-        return shown->at(size.cx / 2, size.cy - 2) == systemPixel(COLOR_BTNFACE);
-    })) << "the window is not painted";
-    for (const LabelText& label : labels)
-        expectLabelShown(*shown, label);
+    expectFacePainted(window);
+    expectLayout(window, dpi(), {{500, 137}, {416, 114}}, children, labels);
 
     // The field names the offered key in the window's font at the scaled height.
     const std::string keyName = ctrlAltKeyName('R');
